The search for the motion of a rig that has moved should find turns about the baseline and about the view anywhere in its stated ranges, also when both happen together. Today, when both turns are large, markers towards one side of the image lose their right partner before the search begins, so the motion is found from part of the field or lost to a chance agreement. The search also favours places where many left markers share a few right ones. It should judge a motion by how many markers of both eyes can be paired, and propose no turn about the baseline clearly beyond its stated limit.

The search promises two ranges: a turn about the baseline up to `kMostPitch`, 0.45 degrees, and a turn about the view up to `kMostRoll`, 0.3 degrees, the latter in `kRollSteps` steps each way. `loosePairs` collects the pairs that the search may use, and `fullestWindow` then takes out one roll at a time and looks for the window of plane distances that holds the most markers. The two functions do not agree on what the ranges mean.

The trouble is in `loosePairs`. It only considers right lines whose `phi` lies within `kMostPitch` of the left one's. That gate would be right if the pitch were the only turn. But `fullestWindow` works with `apart + roll * byRoll`, so the measured distance of a true pair is about the pitch less the roll times `byRoll`. A pair far from the middle of the view can therefore be further apart than `kMostPitch` although both turns are within their ranges.

Take a pitch of 0.4 degrees and a roll of 0.3 degrees. A marker whose `byRoll` is 0.5 has its planes 0.4 - 0.15 = 0.25 degrees apart and passes the gate. A marker whose `byRoll` is -0.5 has them 0.55 degrees apart, which is more than 0.45, and its pair is dropped. At the roll step that fits, `fullestWindow` would bring both pairs to 0.4 degrees and put them in one window, but the second pair never reaches it.

So the loss is one-sided: markers on one side of the image survive and those on the other do not. The count of the true window sinks, which makes it easier for a chance window to win. Even if the true window wins, the pattern is fitted to a part of the field, where pitch and roll are harder to tell apart than over the whole of it.

The gate has to allow for the roll, and by how much depends on the right marker, since `byRoll` is the third component of `planeByTurn(right)`. I give each right line its own limit in a small helper, `mostApart`: the pitch limit plus `kMostRoll` times the size of that component. A single wider constant would be simpler, but it would either be too small for strongly converging cameras or let in needless chance pairs near the middle of the view.

I also add `kPlaneSlack` to the pitch limit and call the sum `kMostApart`. The comment on that slack says that it stands for what turns about the third axis do at the edges of the images, and the same effect moves a pair across this gate. It is 2e-4 radians, about 0.0115 degrees. With it, the pair of the example has a limit of about 0.45 + 0.0115 + 0.15 = 0.6115 degrees, so its 0.55 degrees pass.

The loop finds its first right line with `lower_bound` on `phi`, so it needs one bound for all right lines. I compute `reach` once as the largest `mostApart` of them, use it for the range of the scan, and then test each pair against its own limit. A line with a steep `byRoll` makes the scan longer for every left marker, but it does not loosen the test for the other right lines. The checks of convergence and of the radii stay as they are.

Widening the gate alone would have a side effect. `fullestWindow` places no limit on where a window lies, so a large roll can already move pairs well beyond the pitch range. A pair 0.45 degrees apart with a `byRoll` of 0.8 ends up at 0.69 degrees for a roll of 0.3. With more pairs at the edges, such windows would fill up further, and they stand for a pitch that the search does not claim to cover.

Therefore a window has to touch the range from `-kMostApart` to `kMostApart`. I compare its lowest and highest members rather than its middle, so that a true window at the very limit is not lost when noise spreads it over the border. Every pair that passes the new gate comes into this range at some roll within `kMostRoll`, up to rounding, so a non-empty list of pairs still leads to a window.

The count has a weakness that matters more once there are more chance pairs. It is the number of left markers with a partner in the window, whatever those partners are. If five left markers all agree with one right marker, the window counts 5, and it beats a window with three separate pairs, which counts 3. Yet a marker can only be in one pair, so the first window supports one pair and the second three.

I count the markers of both eyes and take the smaller number. The first window then counts 1 and the second 3. This is an upper bound on the number of one-to-one pairs and not the exact number, which would need a matching in every window at every roll. The bound still costs only constant work for each pair that enters or leaves, and it is never below the number of true pairs in the window. For this, `Loose` has to know its right line as well, and a small class `Present` does the counting for one eye.

The second window is compared with the first by `kSecondShare`, a ratio of 0.5. Both counts now have the new meaning, so the comparison stays consistent, but whether a second motion is returned can change for a particular exposure. I accept that, because a runner-up that rests on shared partners is not a real alternative. The rule that the second window stays two widths away from the first remains unchanged.

Nothing changes for callers in how they use the result: `searchMotions` still returns the best motion first, and `attempt.cpp` tries an `Attempt` for each one returned. I leave the roll steps, the window width and the treatment of ties alone. An existing test compares the found turn with the true one within 0.005 degrees. A true window in the middle of the range keeps all its pairs, so that test should still hold, though it has to be run.

A new test should turn the right camera by about 0.4 degrees about the baseline and 0.3 about the view, with markers spread over the whole width of the image, and expect the motion back. Running it with the roll reversed matters, because the present gate then drops the opposite side. A second case should put many left markers of one size on the plane of a single right one, beside a smaller group of separate true pairs, and expect the motion of the true pairs first.

@@ -18,7 +18,8 @@
 constexpr double kTurnDegree = 0.017453292519943295;
 // What a camera turns by, and the baseline: this holds the directions that the images do not tell.
 constexpr double kUsualTurn = 0.15 * kTurnDegree, kUsualBaseline = 0.03 * kTurnDegree;
-// The search: turns about the baseline up to the first, about the view up to the second in so many steps each way.
+// The search: turns about the baseline up to the first, about the view up to the second in so many steps each way,
+// and any two of these together.
 constexpr double kMostPitch = 0.45 * kTurnDegree, kMostRoll = 0.3 * kTurnDegree;
 constexpr int kRollSteps = 12;
 // Two ellipses of one disc have radii that agree to so many sigmas, where sigmas may be told too small by two.
@@ -26,6 +27,8 @@
 // Of the distance from the epipolar plane, about the middle of a window: of the noise, and of what turns about the
 // third axis do at the edges of the images, radians.
 constexpr double kPlaneWindow = 4, kPlaneSlack = 2e-4;
+// Of the distance of two planes in the search, once the turn about the view is taken out, radians.
+constexpr double kMostApart = kMostPitch + kPlaneSlack;
 constexpr int kRefinements = 6;
 // Two windows that are so nearly as full, as a ratio, cannot be told apart.
 constexpr double kSecondShare = 0.5;
@@ -36,6 +39,12 @@
 Vector3 planeByTurn(const Sightline& line) {
     const double x = line.axis.x(), y = line.axis.y(), z = line.axis.z(), across2 = y * y + z * z;
     return Vector3(-across2, x * y, x * z) / across2;
+}
+
+/// How far from its partner's plane the turns of the search can bring a line of the right eye, radians. The turn about
+/// the view counts the more, the further the line is from the middle.
+double mostApart(const Sightline& right) {
+    return kMostApart + kMostRoll * std::abs(planeByTurn(right).z());
 }
 
 Vector5 rowOf(const Sightline& left, const Sightline& right) {
@@ -106,52 +115,88 @@
 }
 
 struct Loose {
-    int left;
-    double apart;  ///< of the planes, radians
-    double byRoll;
+    int left, right;  ///< lines
+    double apart;     ///< of the planes, radians
+    double byRoll;    ///< what taking out a turn about the view adds to `apart`, per radian
     Residual residual;
 };
 
-/// All pairs whose radii agree and whose planes are not too far apart.
+/// All pairs whose radii agree and whose planes are no further apart than both turns of the search together bring them.
 std::vector<Loose> loosePairs(const Views& views) {
     std::vector<Loose> pairs;
     const auto &lefts = views.lines[0], &rights = views.lines[1];
+    double reach = 0;  // of any right line; each has its own limit below
+    for (const Sightline& right : rights) reach = std::max(reach, mostApart(right));
     for (int i = 0; i < static_cast<int>(lefts.size()); ++i) {
         const Sightline& left = lefts[static_cast<std::size_t>(i)];
-        const auto first = std::lower_bound(rights.begin(), rights.end(), left.phi - kMostPitch,
+        const auto first = std::lower_bound(rights.begin(), rights.end(), left.phi - reach,
                                             [](const Sightline& line, double phi) { return line.phi < phi; });
-        for (auto right = first; right != rights.end() && right->phi <= left.phi + kMostPitch; ++right) {
+        for (auto right = first; right != rights.end() && right->phi <= left.phi + reach; ++right) {
+            const double apart = right->phi - left.phi;
+            if (!(std::abs(apart) <= mostApart(*right))) continue;
             if (!(right->alpha - left.alpha > kLeastConvergence)) continue;
             const double radii = left.logRho + right->logSine - right->logRho - left.logSine;
             if (!(std::abs(radii) <= kRadiusGate * std::hypot(left.sigmaRho, right->sigmaRho))) continue;
-            const Residual residual = residualOf(left, *right, right->phi - left.phi);
-            pairs.push_back({i, residual.value, residual.row[2], residual});
+            const Residual residual = residualOf(left, *right, apart);
+            const int partner = static_cast<int>(right - rights.begin());
+            pairs.push_back({i, partner, apart, residual.row[2], residual});
         }
     }
     return pairs;
 }
+
+/// Markers of one eye that are in the pairs of a window.
+class Present {
+  public:
+    explicit Present(std::size_t lines) : pairs_(lines, 0) {}
+
+    void add(int line) {
+        if (pairs_[static_cast<std::size_t>(line)]++ == 0) ++count_;
+    }
+    void remove(int line) {
+        if (--pairs_[static_cast<std::size_t>(line)] == 0) --count_;
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::vector<int> pairs_;  ///< of each line the number in the window
+    std::size_t count_ = 0;
+};
 
 /// Pairs between two planes' distances.
 struct Window {
     double roll = 0, from = 0;
-    std::size_t count = 0;  ///< left markers with a partner in it
+    /// Markers with a partner in it, of the eye that has fewer: no more pairs than that can be right at once.
+    std::size_t count = 0;
     std::vector<std::size_t> pairs;
 };
 
-/// @param but  a window that this one may not touch; null: anywhere.
-Window fullestWindow(const std::vector<Loose>& pairs, double roll, double width, std::size_t lefts, const Window* but) {
+/// Of the windows that a turn about the baseline within the search's range explains, the one that counts most.
+///
+/// @param roll  the turn about the view that is taken out.
+/// @param but   a window that this one may not touch; null: anywhere.
+Window fullestWindow(const std::vector<Loose>& pairs, double roll, double width, const Views& views,
+                     const Window* but) {
     std::vector<std::pair<double, std::size_t>> order(pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) order[k] = {pairs[k].apart + roll * pairs[k].byRoll, k};
     std::sort(order.begin(), order.end());
-    std::vector<int> inWindow(lefts, 0);
+    Present lefts(views.lines[0].size()), rights(views.lines[1].size());
     Window best;
     best.roll = roll;
-    std::size_t count = 0, from = 0, bestFrom = 0, bestTo = 0;
+    std::size_t from = 0, bestFrom = 0, bestTo = 0;
     for (std::size_t to = 0; to < order.size(); ++to) {
-        if (inWindow[static_cast<std::size_t>(pairs[order[to].second].left)]++ == 0) ++count;
-        while (order[to].first - order[from].first > width)
-            if (--inWindow[static_cast<std::size_t>(pairs[order[from++].second].left)] == 0) --count;
+        const Loose& added = pairs[order[to].second];
+        lefts.add(added.left);
+        rights.add(added.right);
+        for (; order[to].first - order[from].first > width; ++from) {
+            const Loose& passed = pairs[order[from].second];
+            lefts.remove(passed.left);
+            rights.remove(passed.right);
+        }
+        const std::size_t count = std::min(lefts.count(), rights.count());
         if (count <= best.count) continue;
+        // What is left is the turn about the baseline: a window beyond its range is none of this search.
+        if (order[from].first > kMostApart || order[to].first < -kMostApart) continue;
         if (but != nullptr && std::abs(order[from].first - but->from) < 2 * width) continue;
         best.count = count;
         best.from = order[from].first;
@@ -182,10 +227,9 @@
     double sigma = 0;
     for (const Loose& pair : pairs) sigma += pair.residual.sigma / static_cast<double>(pairs.size());
     const double width = 2 * (kPlaneWindow * sigma + kPlaneSlack);
-    const std::size_t lefts = views.lines[0].size();
     Window best;
     for (int step = -kRollSteps; step <= kRollSteps; ++step) {
-        const Window window = fullestWindow(pairs, kMostRoll * step / kRollSteps, width, lefts, nullptr);
+        const Window window = fullestWindow(pairs, kMostRoll * step / kRollSteps, width, views, nullptr);
         if (window.count > best.count) best = window;
     }
     const auto motionIn = [&](const Window& window) {
@@ -194,7 +238,7 @@
         return fitPattern(residuals);
     };
     std::vector<RigMotion> motions = {motionIn(best)};
-    const Window second = fullestWindow(pairs, best.roll, width, lefts, &best);
+    const Window second = fullestWindow(pairs, best.roll, width, views, &best);
     if (static_cast<double>(second.count) > kSecondShare * static_cast<double>(best.count))
         motions.push_back(motionIn(second));
     return motions;
